The MuseScore demo score test tallies bars and notes with hand-written loops in the middle of its checks. The loops reach four levels of nesting inside the per-score loop and bury the short list of expectations. The test body should state its bar and note expectations as plainly as its stream counts, with the same limits and the same counting rules, so that it is easier to read and maintain.

For each score the test checks two totals that it has to work out itself. `takte` counts the control stream items whose `Taktstrich.TsTyp` is not 0. `noten` sums `NotenAnzahl` over every item of every note stream in slots 1 to `kLastSongSlot`. Both sums are computed inline between the expectations. The note sum nests a slot loop, an `if` and an item loop inside the loop over the scores. The checks around them, `notenStreams(L)` and `textStreams(L)`, are single calls, so the reader switches between what is expected and how it is counted.

I give each count its own function, `taktAnzahl` and `notenAnzahl`, next to the test. The checks then become one line each, in the same form as the stream counts. The fixture already has static helpers of this kind, and these two could live there as well. That would widen a shared header for counts that probably only this test needs, so I keep them local. Lambdas inside the test would not help, because the loops would still sit in the test body.

The two functions take different parameters on purpose. The bar count needs a control stream, and `ASSERT_NE(L.SteuerStream(), nullptr)` establishes that just before. `taktAnzahl` therefore takes a `const TSteuerStream &`, which puts the precondition in its signature, and the call dereferences the pointer only after the assertion. This also replaces the repeated `L.SteuerStream()` calls in the loop with a single one. `notenAnzahl` takes the whole song, because it has to go through the slots and skip those without a note stream.

The counting rules stay as they are. If the control stream has three items with `TsTyp` 1, 0 and 2, the present loop leaves `takte` at 2, and `taktAnzahl` returns 2. If slot 1 holds no note stream and slot 2 holds items with `NotenAnzahl` 3, 1 and 0, the present loop leaves `noten` at 4, because a chord adds all its notes. `notenAnzahl` returns 4 as well. A song without any note stream gives 0 either way, and it then fails both the stream check and the note check.

The limits remain more than 8 bars and more than 50 notes, and the checks keep their order and still name the score on failure. The one visible difference is in a failure report: GoogleTest prints the checked expression, so it shows the function call instead of `takte` or `noten`, still with the actual value. The comments on bar line types, on slots starting at 1 and on chords belong to the counting, so they go with the functions. No new case is needed, since the existing expectations exercise both functions for every demo score.

@@ -25,6 +25,26 @@
     return r;
 }
 
+// Items with a bar line type other than 0 count as bars.
+int taktAnzahl(const TSteuerStream &steuer)
+{
+    int n = 0;
+    for (int c = 0; c < steuer.Count(); ++c)
+        n += steuer.GetItems(c)->Taktstrich.TsTyp != 0;
+    return n;
+}
+
+// The notes of all note streams. Slots start at 1 and may be empty. A chord adds all its notes.
+int notenAnzahl(const TLiedImFertigFormat &L)
+{
+    int n = 0;
+    for (int s = 1; s <= kLastSongSlot; ++s)
+        if (TNotenStream *stream = L.NotenStreamIn(s))
+            for (int c = 0; c < stream->Count(); ++c)
+                n += stream->GetItems(c)->NotenAnzahl;
+    return n;
+}
+
 TEST_F(LiedFenster, MuseScoreDemonstrationScoresOpenWithNotesBarsAndVerses)
 {
     const QStringList demos = demoPartituren();
@@ -46,19 +66,9 @@
         EXPECT_EQ(l.LiedEditView->Error, "") << demo.toStdString();
         const TLiedImFertigFormat &L = *l.LRV->LiedImFertigFormat;
         ASSERT_NE(L.SteuerStream(), nullptr) << demo.toStdString();
-        // Items with a bar line type other than 0 count as bars.
-        int takte = 0;
-        for (int c = 0; c < L.SteuerStream()->Count(); ++c)
-            takte += L.SteuerStream()->GetItems(c)->Taktstrich.TsTyp != 0;
-        EXPECT_GT(takte, 8) << demo.toStdString();
+        EXPECT_GT(taktAnzahl(*L.SteuerStream()), 8) << demo.toStdString();
         EXPECT_GE(notenStreams(L), 1) << demo.toStdString();
-        int noten = 0;
-        // Slots start at 1 and may be empty. A chord adds all its notes.
-        for (int s = 1; s <= kLastSongSlot; ++s)
-            if (TNotenStream *n = L.NotenStreamIn(s))
-                for (int c = 0; c < n->Count(); ++c)
-                    noten += n->GetItems(c)->NotenAnzahl;
-        EXPECT_GT(noten, 50) << demo.toStdString();
+        EXPECT_GT(notenAnzahl(L), 50) << demo.toStdString();
         EXPECT_GE(textStreams(L), 1) << demo.toStdString();
         EXPECT_GT(l.LRV->LiedIni->PtrDaDimensions()->YSize, 2000) << demo.toStdString();
         // The window paints it.
